The filter accepts RGB24 output types whose height has the opposite sign to the input's, or whose image size is 0, but handles them badly. With opposite signs the picture comes out upside down. With a zero image size the buffer can be too small for the frame, and the sample is marked as holding no data. The crop is also worked out from signed heights, so top-down types do not get a dependable centred crop. Such connections should deliver the same picture, box outline included, as an ordinary one, with the crop centred and the buffer and data length covering the whole frame.

The place to start is CheckTransform, because it defines what the rest of the filter has to cope with. Once the major type, the subtype and the format block are accepted, it compares only the two biWidth values. A receiver can therefore agree on a height with the other sign, or on a biSizeImage of 0, which is legal for an uncompressed bitmap. I do not want to narrow that test, since both kinds of type are valid and a connection that succeeds today should go on succeeding. The later steps have to honour what was accepted.

The first fault is the row direction. Transform takes std::abs of the output height as the row count and never looks at the sign again, neither the output's nor the input's. The rows are written in input order whatever was agreed. That is right when both heights have the same sign and wrong when they differ.

A frame of four rows shows it. Say the input height is 4, so the rows A, B, C, D lie in memory from the bottom up and D is the top of the picture. If the output is agreed at -4, the present code still writes A, B, C, D, and a receiver that reads the buffer top-down shows A at the top. With the new code the buffer holds D, C, B, A, and D is at the top again.

The second fault is in the crop. GetMediaType passes the signed input height to ComputeMonoCrop and then subtracts crop.top and crop.bottom from that signed value. For a height of -480, subtracting a real crop would move the height away from zero and describe a taller bitmap. Probably ComputeMonoCrop returns no crop at all for a negative height, in which case CropHeight is silently ignored. Either way a top-down input does not get the crop the client asked for.

SetMediaType has the same weakness with two signed values. For an input of 480 and an agreed output of -240, it asks for the crop of 480 rows down to -240. I expect that to give a skip of 0, which would keep the first 240 rows and not the middle ones, although ComputeMonoCrop itself would have to be checked to be sure. With row counts the question becomes 480 down to 240, and the comment already there gives the answer, a skip of 120.

The third fault is the size. DecideBufferSize starts from GetSampleSize, which returns 0 for a variable-sized type, and then raises the request to kMinVariableBuffer, which is 100000 bytes. A 640 by 480 RGB24 frame has rows of 1920 bytes and needs 921600 bytes. A buffer of 100000 bytes holds 52 whole rows, and TransformMonoFrame is documented to leave out the rows that a buffer cannot hold, so most of the picture is lost. At the end of Transform the data length is set to biSizeImage, so with a value of 0 the sample says that it is empty.

The first two faults come from reading one header field as if it had a single meaning, and the third from relying on a stated size that may be 0. I want small helpers in the anonymous namespace that answer the separate questions: how many rows there are, whether the bitmap is top-down, and how many bytes a frame takes. GetMediaType, SetMediaType, DecideBufferSize and Transform then use the same answers. Free functions suit this because they need no member of the class, so the class declaration stays as it is.

For the frame size I multiply MonoOutputStride by the row count, since that is the padded row length the output is laid out with. I take the larger of that product and biSizeImage. A type that states the exact size gives the same number as before, a type that states a larger size keeps it, and a type that states 0 gets the real size. In DecideBufferSize the sample size takes part in the maximum too, so a receiver that asks for a bigger sample still gets it. The floor for variable-sized types remains: a 160 by 120 frame needs 57600 bytes and still leads to a request for 100000.

For the direction I considered writing the rows in reverse as they are converted. That would belong in TransformMonoFrame, whose interface takes a skip and a row count but no direction. Calling it once per row is no way out either, because it clears the whole output buffer at the start of each call. Reversing the finished frame in place with std::swap_ranges is simpler. It costs one more pass over the output, and it reads the output buffer back, but only when the two directions differ. A connection made with the type that GetMediaType offers takes the direction of the input, so it does not pay for this.

The order of that step matters. The box is drawn in buffer rows, so if the reversal came before DrawMonoBox, the same settings would enclose a different part of the picture depending on the agreed sign. I put the reversal after the box, so the outline turns together with the picture. The write-back of the clamped edges is not affected, because the edges are still clamped against the same width and row count and compared with the same snapshot.

The reversal has its own edge cases. An odd row count leaves the middle row where it is, and zero rows or one row need no swap. The helper limits itself to the rows the buffer holds, so it cannot touch memory past the end. A width of 0 gives a stride of 0, which has to be caught before dividing by it. When the input sample is short, the rows it did not fill are the cleared ones, and they move with the rest, so the picture remains the same one turned the right way.

An odd crop keeps its meaning as well. For an input of 481 rows and a crop height of 240, the existing comment says that 120 rows are dropped before and 121 after. Those counts refer to input order. Because the same rows are chosen first and reversed afterwards, an output with the opposite sign shows exactly the rows that an output with the input's sign would show. For a top-down input of -481, GetMediaType now offers -240, since the sign goes back on after the subtraction.

DecideBufferSize now needs the format block, so it returns E_UNEXPECTED when there is none, as Transform already does for the output type. CheckTransform refuses an output type without a readable header, so a normally connected pin should not reach that branch. In Transform I read the input type for each sample and leave the rows alone if its header cannot be read, which is what happens today. The direction could be stored next to m_topSkip, but that would need a new member, and two small header tests per frame cost nothing noticeable.

Tests should pin down the agreed type as well as the pixels. One should connect an input of height 4 to an output of -4 with distinct rows and expect them reversed, once plain and once with the box on. Another should offer a top-down input of -480 with a crop height of 240 and expect an output height of -240 and a first kept row of 120. A third should agree on 640 by 480 with an image size and sample size of 0, and expect a request of at least 921600 bytes and a data length of 921600. An ordinary connection with equal signs and an exact image size should give the same bytes and length as now.

@@ -5,9 +5,14 @@
  * through the put methods and turn them into m_tables with UpdateTransformParam. Transform copies
  * both under m_settingsLock, then works on the copies, so client calls do not wait for a frame's
  * pixel work. The pixel, crop and box arithmetic lives in MonoTransform.
+ *
+ * The receiver may agree on an output that runs in the other row direction than the input, or that
+ * leaves the image size at 0. Row counts, directions and frame sizes are therefore always taken
+ * from the helpers below and not straight from the bitmap header.
  */
 #include "MonoFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +38,36 @@
     if (*mt.FormatType() != FORMAT_VideoInfo || !mt.Format() || mt.FormatLength() < sizeof(VIDEOINFOHEADER))
         return nullptr;
     return reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
+}
+
+// The height of a bitmap header says two things: its magnitude is the row count, and a negative
+// sign marks a top-down bitmap, whose first row in memory is the top one.
+LONG RowsOf(const BITMAPINFOHEADER& bi) { return std::abs(bi.biHeight); }
+
+bool IsTopDown(const BITMAPINFOHEADER& bi) { return bi.biHeight < 0; }
+
+// Bytes that one RGB24 frame of this header takes. biSizeImage may be 0 in an uncompressed type, so
+// it counts only where it asks for more than the rows need: 640 by 480 gives 921600 either way.
+std::size_t FrameBytesOf(const BITMAPINFOHEADER& bi)
+{
+    const std::size_t rowBytes = MonoOutputStride(bi.biWidth) * static_cast<std::size_t>(RowsOf(bi));
+    return std::max<std::size_t>(rowBytes, bi.biSizeImage);
+}
+
+// Turns the RGB24 frame upside down in place. Rows that the buffer cannot hold are left out, as in
+// TransformMonoFrame.
+void ReverseRows(BYTE* out, std::size_t outSize, LONG width, LONG rows)
+{
+    const std::size_t stride = MonoOutputStride(width);
+    if (stride == 0)
+        return;
+    const std::size_t held = std::min<std::size_t>(static_cast<std::size_t>(rows), outSize / stride);
+    // `end` is one past the row to swap with; the middle row of an odd count stays in place.
+    for (std::size_t row = 0, end = held; row + 1 < end; ++row, --end) {
+        BYTE* upper = out + row * stride;
+        BYTE* lower = out + (end - 1) * stride;
+        std::swap_ranges(upper, upper + stride, lower);
+    }
 }
 
 } // namespace
@@ -162,8 +197,9 @@
         return E_INVALIDARG;
     const VIDEOINFOHEADER* in = VideoHeaderOf(*mtIn);
     const VIDEOINFOHEADER* out = VideoHeaderOf(*mtOut);
-    // Only the widths must agree. The heights may differ, because a crop makes the output lower
-    // than the input.
+    // Only the widths must agree. The row counts may differ, because a crop makes the output lower
+    // than the input, and so may the signs of the heights, because Transform reverses the rows when
+    // the directions differ. An image size of 0 is fine too: FrameBytesOf works out the real one.
     if (!in || !out || in->bmiHeader.biWidth != out->bmiHeader.biWidth)
         return E_INVALIDARG;
     return S_OK;
@@ -190,8 +226,9 @@
     // offered, not this one.
     LONG cropHeight = 0;
     get_CropHeight(&cropHeight);
-    const LONG inputHeight = in->bmiHeader.biHeight;
-    const MonoCrop crop = ComputeMonoCrop(inputHeight, cropHeight);
+    // The crop counts rows, so it starts from the row count and not from the signed height.
+    const LONG inputRows = RowsOf(in->bmiHeader);
+    const MonoCrop crop = ComputeMonoCrop(inputRows, cropHeight);
 
     auto* vi = reinterpret_cast<VIDEOINFO*>(mt->AllocFormatBuffer(sizeof(VIDEOINFO)));
     if (!vi)
@@ -199,9 +236,11 @@
     BITMAPINFOHEADER& bi = vi->bmiHeader;
     bi.biSize = sizeof(BITMAPINFOHEADER);
     bi.biWidth = in->bmiHeader.biWidth;
-    // An input height of 481 with a crop height of 240 drops 120 rows before and 121 after, which
-    // leaves 240.
-    bi.biHeight = inputHeight - crop.top - crop.bottom;
+    // An input of 481 rows with a crop height of 240 drops 120 rows before and 121 after, which
+    // leaves 240. The offered type runs in the direction of the input, so that Transform has no
+    // rows to reverse: an input height of -481 gives -240.
+    const LONG outputRows = inputRows - crop.top - crop.bottom;
+    bi.biHeight = IsTopDown(in->bmiHeader) ? -outputRows : outputRows;
     bi.biPlanes = 1;
     bi.biBitCount = 24;
     bi.biCompression = BI_RGB;
@@ -224,10 +263,12 @@
         const VIDEOINFOHEADER* in = VideoHeaderOf(InputPin()->CurrentMediaType());
         const VIDEOINFOHEADER* out = VideoHeaderOf(*mt);
         // An agreed height of 240 for an input of 480 gives a skip of 120; equal heights give 0.
+        // The signs are left out, because the direction of the output does not change which input
+        // rows are kept: -240 gives 120 as well.
         // Using the agreed type and not the CropHeight setting keeps a later put from shifting the
         // picture during streaming.
         if (in && out)
-            m_topSkip = ComputeMonoCrop(in->bmiHeader.biHeight, out->bmiHeader.biHeight).top;
+            m_topSkip = ComputeMonoCrop(RowsOf(in->bmiHeader), RowsOf(out->bmiHeader)).top;
     }
     return CTransformFilter::SetMediaType(dir, mt);
 }
@@ -239,8 +280,14 @@
     if (!InputPin()->IsConnected() || !OutputPin()->IsConnected())
         return E_UNEXPECTED;
     const CMediaType& out = OutputPin()->CurrentMediaType();
+    const VIDEOINFOHEADER* vih = VideoHeaderOf(out);
+    if (!vih)
+        return E_UNEXPECTED;
     request->cBuffers = 1;
-    request->cbBuffer = static_cast<long>(out.GetSampleSize());
+    // The sample size is 0 for a variable-sized type, so the buffer must also hold the frame that
+    // the header describes. A larger sample size is still granted.
+    request->cbBuffer =
+        static_cast<long>(std::max<std::size_t>(out.GetSampleSize(), FrameBytesOf(vih->bmiHeader)));
     if (!out.IsFixedSize() && request->cbBuffer < kMinVariableBuffer)
         request->cbBuffer = kMinVariableBuffer;
     ALLOCATOR_PROPERTIES actual{};
@@ -272,8 +319,11 @@
     if (!vih)
         return E_UNEXPECTED;
     const LONG width = vih->bmiHeader.biWidth;
-    // A negative height marks a top-down bitmap; its magnitude is the row count.
-    const LONG rows = std::abs(vih->bmiHeader.biHeight);
+    const LONG rows = RowsOf(vih->bmiHeader);
+    // The rows are converted in input order, which is the wrong one when exactly one of the two
+    // types is top-down.
+    const VIDEOINFOHEADER* inVih = VideoHeaderOf(InputPin()->CurrentMediaType());
+    const bool reverse = inVih && IsTopDown(inVih->bmiHeader) != IsTopDown(vih->bmiHeader);
 
     // One snapshot per sample: the tables cannot change between two rows of a frame.
     MonoTables tables;
@@ -308,8 +358,12 @@
         keep(m_settings.BoxRight, settings.BoxRight, right);
         keep(m_settings.BoxBottom, settings.BoxBottom, bottom);
     }
-    // The length is the image size of the agreed type, not the buffer's capacity, which may be
+    // Comes after the box, so that the outline turns with the picture and encloses the same part of
+    // it in either direction.
+    if (reverse)
+        ReverseRows(dst, static_cast<std::size_t>(out->GetSize()), width, rows);
+    // The length is the frame size of the agreed type, not the buffer's capacity, which may be
     // larger.
-    out->SetActualDataLength(static_cast<long>(vih->bmiHeader.biSizeImage));
-    return S_OK;
-}
+    out->SetActualDataLength(static_cast<long>(FrameBytesOf(vih->bmiHeader)));
+    return S_OK;
+}
